The tests for `declarer` leave several of its promises unchecked. The test for absent entries declares a single entry that has both flags set, so mixing up the host and cPanel flags would go unnoticed. The test for stored entries does not say that the cPanel flag and the colour stay as they were. Nothing pins which provider wins when two stored names differ only in case, and `ordreSuivant` has no check of its own. Please cover these cases, including declaring the whole catalogue twice. Keep the existing checks as strict as they are.

The weakness I want to fix is in how the tests cover `declarer`. The function has two outcomes: it keeps a stored provider whose name matches, or it adds a new one copied from the catalogue entry. Both outcomes are tested today, but with inputs that let several plausible mistakes through. The header of `CatalogueFournisseurs` is quite precise about what should happen, so I can write expectations from that contract and do not have to guess.

The absent-entry test shows the problem best. Its final checks expect `estHebergeurRaw` and `aCpanelRaw` to be true, because the entry it declares carries both flags. If `declarer` passed the two flags in the wrong order to the `Fournisseur` constructor, which takes two adjacent `bool` parameters, both checks would still hold. They would also hold if it passed `true` twice. An entry that hosts sites without cPanel tells the first mistake apart, and an entry that is no host tells the second.

I could add one more hand-picked entry of each sort to that test. I prefer to declare everything that `CatalogueFournisseurs::tous()` returns, one entry after another, into one empty store. The catalogue is small and fixed, so this costs little, and it needs no new literals. The flags are then compared with those of each entry, so every combination that the catalogue contains is exercised without my choosing representatives.

Declaring the catalogue in sequence also checks the numbering over a growing list. The first entry meets an empty list and gets order 0, the second gets 1, and so on, so the provider at index `i` must have order `i`. A fetch without sort keys returns insertion order, which `ModelContext` documents, so I can compare the fetched list with the catalogue index by index. The size assertion comes first, because indexing into a shorter list would be worse than a failed test.

Once those providers exist, declaring the same entries again must add nothing. I save first, so that `hasChanges` afterwards reflects the second pass alone. In that pass the name returned for each entry is still the entry's name, the fetch gives the same pointers as before, and the context has nothing to write. A version that assigned the host flag incorrectly on a match would show up here as a pending change, and one that failed to find its own insertions would show up as extra rows.

Comparing a provider with its entry takes more than a dozen expectations, and two tests now need them. I put them in a helper, `expectCopie`, beside the existing `catalogueFournisseur`. It checks the seven copied fields and then the fields that should keep their defaults. Those include `hoteCpanel`, `utilisateurCpanel` and `derniereSauvegarde`, which the end of the absent-entry test does not look at today. A caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the entry concerned.

In the absent-entry test, the helper takes over the checks of `dateFin`, `sauvegardeAuto`, `renouvelleAuto` and `notes`. I deliberately keep the literal colour and the two flag expectations just above them. The helper compares with the catalogue entry, whereas the literals pin the stored value independently, so replacing them would make the test slightly weaker. The duplication is small and both forms are useful.

The test for a stored entry needs a sharper input rather than a new structure. Its table has a row for a host that raises the flag, a row for an entry that changes nothing and a row for a flag that is never lowered. What it lacks is a row described as exercising the cPanel flag. I add the entry named `cPanel`, stored as `CPANEL` with the host flag false. After `declarer`, `estHebergeurRaw` must be true while `aCpanelRaw` stays false, because the header promises to raise the host flag and mentions no other field.

For the same reason I add a check that `couleurHex` is still empty. The test already verifies that the symbol stays "star" and that the address stays empty, but the colour is the other half of the look and is not mentioned. The stored provider is created without a colour, so a `declarer` that filled in missing looks from the catalogue would now be caught directly. Both new expectations apply to every row of the table, since each stored provider starts without a colour and without the cPanel flag.

The next gap is ambiguity. Nothing here suggests that the store prevents two providers whose names differ only in case, and the header says that the first match of `parmi` is kept. I therefore insert an upper-case and a lower-case spelling of the first host's name, both with the host flag false, and pass them in one order and then in the other. In each run the returned name and the raised flag must belong to whichever provider comes first in the list, while the other one keeps its flag.

The values in that test are chosen so that shortcuts fail. The upper-case provider is inserted first but has order 1, and the lower-case one has order 0. With the list as inserted, code that picked the lowest `ordre` would return the wrong spelling. With the list reversed, code that relied on insertion order or fetched the providers itself would do so. I also assert that the two spellings differ, because otherwise comparing the returned name would prove nothing.

Finally, `ordreSuivant` is a public function, yet the file comment presents only `declarer` as checked for merging. Its results are reached indirectly through the absent-entry test, where {0, 4, 2} gives 5 and {-3} gives -2. A direct test makes a numbering fault point at the numbering. With {9, 1, 4} it must answer 10, so neither the last order nor the list size is enough. With {-8, -2, -5} it must answer -1, so a maximum that starts from zero fails. An empty list gives 0, and a repeated largest value, {7, 7}, gives 8.

I build those lists with `catalogueFournisseur` in a fresh memory store for each case, as the neighbouring tests do. Plain objects outside any context would probably work too, since the function takes only pointers, but then the test would have to manage their ownership itself. The context already owns what it hands out, so the list can hold the returned pointers safely for the length of the case. The trace uses the expected order, which is different in every row and so identifies the failing one.

No production code needs to change for any of this, because the expectations follow the documented contract. The comment at the top of the file should mention `ordreSuivant`, since it lists what the file checks. I considered testing a match that exists in the store but is left out of `parmi`, and I leave it alone. The order of the new provider in that situation is less clearly specified, and the cases above already cover the promises that matter when a provider is chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed provider catalogue: its size and the order and sizes of its families, per-entry
  * rules, a sample of full records, case-only lookup, the two host families, category titles and
- * raw values. It also checks declarer, which merges a chosen entry into the stored providers
- * without saving.
+ * raw values. It also checks ordreSuivant, which numbers a new provider, and declarer, which merges
+ * a chosen entry into the stored providers without saving.
  */
 #include "hosting/catalogue/CatalogueFournisseurs.h"
 
@@ -201,6 +201,26 @@
     return context.insert(
         std::make_unique<Fournisseur>(nom, QString(), ordre, QStringLiteral("star"), QString(), hebergeur, false));
 }
+
+// Checks that a provider added by declarer copies the entry's name, address, look and two flags,
+// stands at the given order and keeps the defaults everywhere else.
+void expectCopie(const Fournisseur& fournisseur, const ModeleFournisseur& entry, qint64 ordre)
+{
+    EXPECT_EQ(fournisseur.nom, entry.nom);
+    EXPECT_EQ(fournisseur.url, entry.url);
+    EXPECT_EQ(fournisseur.ordre, ordre);
+    EXPECT_EQ(fournisseur.symboleRaw, entry.symbole);
+    EXPECT_EQ(fournisseur.couleurHex, entry.couleur);
+    EXPECT_EQ(fournisseur.estHebergeurRaw, entry.estHebergeur);
+    EXPECT_EQ(fournisseur.aCpanelRaw, entry.cpanel);
+    EXPECT_FALSE(fournisseur.dateFin.has_value());
+    EXPECT_EQ(fournisseur.notes, QString());
+    EXPECT_FALSE(fournisseur.sauvegardeAuto);
+    EXPECT_FALSE(fournisseur.renouvelleAuto);
+    EXPECT_EQ(fournisseur.hoteCpanel, QString());
+    EXPECT_EQ(fournisseur.utilisateurCpanel, QString());
+    EXPECT_FALSE(fournisseur.derniereSauvegarde.has_value());
+}
 } // namespace
 
 // declarer matches a stored provider by name ignoring case, returns the stored spelling and adds
@@ -214,6 +234,7 @@
         bool hebergeurAvant;
         bool hebergeurApres;
     } cases[] = {
+        {"cPanel", "CPANEL", false, true},    // the cPanel flag does not rise with the host flag
         {"Gandi", "GANDI", false, true},      // a host entry raises the flag
         {"Stripe", "stripe", false, false},   // another entry changes nothing
         {"Firebase", "FireBase", true, true}, // the flag is never lowered
@@ -235,10 +256,59 @@
         EXPECT_EQ(context.fetch<Fournisseur>(), QList<Fournisseur*>{present});
         EXPECT_EQ(present->estHebergeurRaw, c.hebergeurApres);
         EXPECT_EQ(present->nom, QString::fromUtf8(c.stocke));
+        EXPECT_FALSE(present->aCpanelRaw);
         EXPECT_EQ(present->symboleRaw, QStringLiteral("star"));
+        EXPECT_EQ(present->couleurHex, QString());
         EXPECT_EQ(present->url, QString());
         EXPECT_EQ(present->ordre, 3);
         EXPECT_EQ(context.hasChanges(), c.hebergeurApres != c.hebergeurAvant);
+    }
+}
+
+// When several stored names equal the entry's ignoring case, declarer keeps the first of the list
+// it is given, whatever their orders and insertion, and leaves the other alone.
+TEST(CatalogueFournisseurs, DeclaringKeepsTheFirstMatchOfTheGivenList)
+{
+    const ModeleFournisseur modele = CatalogueFournisseurs::hebergeurs().constFirst();
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        auto store = fakes::openMemoryStore();
+        store::ModelContext& context = store->mainContext();
+        Fournisseur* majuscules = catalogueFournisseur(context, modele.nom.toUpper(), 1, false);
+        Fournisseur* minuscules = catalogueFournisseur(context, text::lowercased(modele.nom), 0, false);
+        ASSERT_NE(majuscules->nom, minuscules->nom);
+
+        Fournisseur* premier = inverse ? minuscules : majuscules;
+        Fournisseur* second = inverse ? majuscules : minuscules;
+        const QList<Fournisseur*> parmi{premier, second};
+        EXPECT_EQ(CatalogueFournisseurs::declarer(modele, parmi, context), premier->nom);
+        EXPECT_TRUE(premier->estHebergeurRaw);
+        EXPECT_FALSE(second->estHebergeurRaw);
+        EXPECT_EQ(context.fetch<Fournisseur>().size(), 2);
+    }
+}
+
+// The largest order counts wherever it stands in the list, negative orders included.
+TEST(CatalogueFournisseurs, TheNextOrderIsOneAboveTheLargestGiven)
+{
+    const struct
+    {
+        QList<qint64> ordres;
+        qint64 attendu;
+    } cases[] = {
+        {{}, 0},
+        {{9, 1, 4}, 10},
+        {{7, 7}, 8},
+        {{-8, -2, -5}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attendu);
+        auto store = fakes::openMemoryStore();
+        QList<Fournisseur*> fournisseurs;
+        for (const qint64 ordre : c.ordres) {
+            fournisseurs.append(catalogueFournisseur(store->mainContext(), QStringLiteral("Autre"), ordre, false));
+        }
+        EXPECT_EQ(CatalogueFournisseurs::ordreSuivant(fournisseurs), c.attendu);
     }
 }
 
@@ -280,9 +350,32 @@
         EXPECT_EQ(nouveau->couleurHex, QStringLiteral("2e9bdd"));
         EXPECT_TRUE(nouveau->estHebergeurRaw);
         EXPECT_TRUE(nouveau->aCpanelRaw);
-        EXPECT_FALSE(nouveau->dateFin.has_value());
-        EXPECT_FALSE(nouveau->sauvegardeAuto);
-        EXPECT_FALSE(nouveau->renouvelleAuto);
-        EXPECT_EQ(nouveau->notes, QString());
-    }
-}
+        expectCopie(*nouveau, lws, c.attendu);
+    }
+}
+
+// Declared one after another into an empty store, the entries are numbered from 0 in catalogue
+// order. Declared again, each finds its own provider and nothing is left to save.
+TEST(CatalogueFournisseurs, DeclaringTheWholeCatalogueTwiceCopiesEachEntryOnce)
+{
+    const QList<ModeleFournisseur>& tous = CatalogueFournisseurs::tous();
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    for (const ModeleFournisseur& entry : tous) {
+        EXPECT_EQ(CatalogueFournisseurs::declarer(entry, context.fetch<Fournisseur>(), context), entry.nom);
+    }
+    const QList<Fournisseur*> declares = context.fetch<Fournisseur>();
+    ASSERT_EQ(declares.size(), tous.size());
+    for (qsizetype i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE(tous[i].nom.toStdString());
+        expectCopie(*declares[i], tous[i], i);
+    }
+
+    // Saved first, so hasChanges afterwards reflects the second pass alone.
+    ASSERT_TRUE(bool(context.save()));
+    for (const ModeleFournisseur& entry : tous) {
+        EXPECT_EQ(CatalogueFournisseurs::declarer(entry, context.fetch<Fournisseur>(), context), entry.nom);
+    }
+    EXPECT_EQ(context.fetch<Fournisseur>(), declares);
+    EXPECT_FALSE(context.hasChanges());
+}
